A notebook with more tabs than fit in its width shows arrow buttons at the ends of the tab strip, and turning the wheel over the tabs does nothing to the selection. Scrolling with the pointer over the visible tabs should select the neighbouring tab: down or toward the next tab moves on, the opposite moves back, and it stops at the first and last tab. A touchpad should move in whole tabs, not with every tiny motion. Scrolling inside a page must not change tabs, and shouldSelect must still be able to refuse.

The constructor calls gtk_notebook_set_scrollable with TRUE, so a notebook that holds more tabs than fit clips the strip and puts arrows at its ends. That covers crowded notebooks, but it makes a tab outside the visible part slow to reach, because the arrows move step by step. The constructor connects only the two "switch-page" handlers, and GtkNotebook in GTK 3 has no scroll handling of its own for the tabs. A wheel turned over the strip therefore leaves the selection where it is.

The cause has two halves. The notebook does not ask for scroll events, so its tab strip is not given them, and there is no handler that would turn such an event into a selection. Both have to be supplied, and the event mask is best set in the constructor, before the widget is realized.

The choice of events matters. With GDK_SCROLL_MASK alone, a touchpad is at best turned into imitated wheel clicks, and on some display backends its motion does not arrive at all. With GDK_SMOOTH_SCROLL_MASK as well, fine motion arrives as deltas, where one unit corresponds to one wheel click. I ask for both masks and accept both forms: the four discrete directions count as one unit each, and a smooth event contributes its delta_x and delta_y.

Deltas need an accumulator, because a swipe is a long series of small fractions and switching on each of them would race through the tabs. The sum has to live somewhere between events. The Notebook class has no field for it, and the class declaration should stay as it is for a matter this internal, so I keep one double as object data on the GtkNotebook, freed together with the widget. A static variable would be wrong, since two notebooks would then share one half-finished swipe.

Take five tabs with index 1 selected and one wheel click downward. Today the selection stays at 1. With the handler in place the click contributes 1.0, int(pending) is 1, the target is 2, and Select(2) runs. On a touchpad that sends delta_y of 0.4 three times, the sum goes 0.4, 0.8, 1.2. The first two events select nothing, and the third moves one tab on.

I drop the remainder once a whole step is reached, so the 0.2 left in that example does not count toward the next tab. Keeping it would make a long swipe slightly faster, but it would also mean that a tiny later motion might switch earlier than the user expects. Starting from zero after each step is easier to predict. An event that carries two units or more moves that many tabs at once, with a single selection, so shouldSelect is asked about the destination and not about each tab in between.

The sum must also not outlive the gesture it belongs to. A scroll in the opposite direction discards what was gathered, and so does an event with no motion, which is how GDK marks the end of a touchpad swipe. A tab can also change through a click or a call to Select while a partial step is pending. SwitchPageAfter runs after each completed switch, so it is the right spot to clear the sum. To do that it only needs a name for its first parameter, which is the notebook widget.

Scrolls that come from page content need care. GTK passes an unhandled scroll from a child up to its ancestors, so a list in a page that declines the event would hand it to the notebook, and the tab would change under the user's pointer. The handler compares gtk_get_event_widget with the notebook itself. The tab labels have no window of their own, so events over them report the notebook, while events from a windowed control in a page report that control.

The handler should step aside where there is nothing to choose. With fewer than two tabs, or with the tabs hidden, it returns FALSE and the event travels on. The second case is a real one: the wizard tab view calls SetShowTabs(false) and SetShowBorder(false), and a wizard must not let its user leaf through the steps with a wheel. A hidden strip should receive no events anyway, but the explicit check states the intent and costs nothing.

At the ends I clamp instead of wrapping around. With five tabs and index 4 selected, a downward event of two units gives 6, which is clamped to 4. Since that equals Current(), no selection is requested. The handler still returns TRUE there, so that a swipe reaching the last tab does not suddenly begin to move an enclosing scrolled area. The price is that the strip of a notebook with two or more visible tabs no longer passes scrolls on to such an area, which seems the right trade for a control that now uses them.

I go through Select and not gtk_notebook_next_page, because Select takes the clamped target directly, however many tabs away it is. The selection then reaches the same "switch-page" handlers as any other. SwitchPage asks shouldSelect first and can stop the emission, and onSelecting and onSelected fire as they do for a click. The sum is set to zero before Select is called, so a refusal, or an alert that shouldSelect puts up, does not leave a full step waiting to fire again. Nothing in the handler touches the object after Select returns, which also keeps it safe if a callback destroys the Notebook.

Text direction is a small case that is easy to miss. In a right-to-left layout the tabs run the other way, so a horizontal scroll to the right points at the previous tab. I negate the horizontal part there and leave the vertical part alone. When an event has both parts, only the larger one counts, which stops a slightly slanted swipe from adding up sideways drift.

On lifetime, the destructor disconnects by matching the data pointer, so a scroll handler connected with this is removed along with the others. Only the comment there, which speaks of both handlers, has to change, and the description at the top of the source gains a sentence on scrolling. One thing remains to be checked: the layer that wraps the widget probably listens to scroll events for its own sinks. If it does so on the notebook itself, it will no longer be told about scrolls that the strip consumes.

A test should send synthetic scroll events to a realized notebook. It should pin down one step per discrete event, no switch until the smooth deltas add up to 1.0, and clearing on reversal and after a Select. It should also cover the stop at both ends, a refusal through shouldSelect that leaves Current() unchanged, and no reaction when the tabs are hidden or the event comes from a control in a page.

@@ -5,16 +5,85 @@
  * cannot call back into a destroyed object. A change of tab passes through two "switch-page"
  * handlers: SwitchPage can refuse it through shouldSelect before GTK makes the switch, and
  * SwitchPageAfter reports the page once it is current. Remove and Select ignore indexes outside
- * 0..Count()-1.
+ * 0..Count()-1. Scrolling over the tabs selects a neighbouring tab and goes through the same two
+ * handlers.
  */
 #include "platform/ui/controls/notebook.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/ui/thread_check.h"
 #include "platform/ui/widget.h"
 
 namespace zephon::ui {
+
+namespace {
+
+// The object data of the notebook that holds its pending scroll, a double.
+constexpr char kPendingScrollKey[] = "pending-tab-scroll";
+
+// The scrolling over the tabs that has not yet added up to a whole tab; positive toward the next
+// tab.
+double& PendingScroll(void* notebook) {
+    return *static_cast<double*>(g_object_get_data(G_OBJECT(notebook), kPendingScrollKey));
+}
+
+// How many tabs the event scrolls by, positive toward the next tab. One click of a wheel is one
+// tab; a touchpad sends fractions.
+double TabsScrolled(GtkWidget* notebook, const GdkEventScroll& scroll) {
+    double x = 0;
+    double y = 0;
+    switch (scroll.direction) {
+        case GDK_SCROLL_UP:
+            y = -1;
+            break;
+        case GDK_SCROLL_DOWN:
+            y = 1;
+            break;
+        case GDK_SCROLL_LEFT:
+            x = -1;
+            break;
+        case GDK_SCROLL_RIGHT:
+            x = 1;
+            break;
+        case GDK_SCROLL_SMOOTH:
+            x = scroll.delta_x;
+            y = scroll.delta_y;
+            break;
+    }
+    // In a right-to-left layout the next tab is on the left.
+    if (gtk_widget_get_direction(notebook) == GTK_TEXT_DIR_RTL) x = -x;
+    // Only the main axis counts, so a slanted swipe does not add its sideways drift.
+    return std::abs(x) > std::abs(y) ? x : y;
+}
+
+// "scroll-event" of the notebook. TRUE keeps the event from the enclosing widgets.
+gboolean ScrollTabs(GtkWidget* widget, GdkEvent* event, void* self) {
+    auto* notebook = static_cast<Notebook*>(self);
+    // A scroll that a control in a page does not handle bubbles up to here too. Only events over
+    // the tabs name the notebook itself as their widget.
+    if (gtk_get_event_widget(event) != widget) return FALSE;
+    const int count = notebook->Count();
+    if (count < 2 || !gtk_notebook_get_show_tabs(GTK_NOTEBOOK(widget))) return FALSE;
+    const double scrolled = TabsScrolled(widget, event->scroll);
+    double& pending = PendingScroll(widget);
+    // An event without motion ends a swipe, and a reversal starts a new one.
+    if (scrolled == 0 || scrolled * pending < 0) pending = 0;
+    pending += scrolled;
+    const int tabs = int(pending);
+    if (tabs == 0) return TRUE;
+    // Cleared before Select, which may run a callback that refuses the tab or destroys the object.
+    pending = 0;
+    const int current = notebook->Current();
+    const int target = std::clamp(current + tabs, 0, count - 1);
+    if (target != current) notebook->Select(target);
+    return TRUE;
+}
+
+}  // namespace
 
 Notebook::Notebook() {
     AssertMainThread();
@@ -23,16 +92,21 @@
     // destructor's unref even while no container holds it.
     notebook_ = g_object_ref_sink(notebook);
     gtk_notebook_set_scrollable(GTK_NOTEBOOK(notebook), TRUE);
+    // GtkNotebook does not ask for scroll events itself. The smooth ones carry the fine motion of
+    // a touchpad, which PendingScroll adds up.
+    gtk_widget_add_events(notebook, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+    g_object_set_data_full(G_OBJECT(notebook), kPendingScrollKey, g_new0(double, 1), g_free);
     // "switch-page" runs its class handler last. A handler connected here therefore runs before
     // the switch, and the after-handler on the next line runs once the page is already current.
     g_signal_connect(notebook, "switch-page", G_CALLBACK(SwitchPage), this);
     g_signal_connect_after(notebook, "switch-page", G_CALLBACK(SwitchPageAfter), this);
+    g_signal_connect(notebook, "scroll-event", G_CALLBACK(ScrollTabs), this);
     gtk_widget_show(notebook);
 }
 
 Notebook::~Notebook() {
     AssertMainThread();
-    // Matching on the data pointer removes both handlers connected with this.
+    // Matching on the data pointer removes every handler connected with this.
     g_signal_handlers_disconnect_matched(notebook_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
     g_object_unref(notebook_);
 }
@@ -138,8 +212,10 @@
     if (notebook->onSelecting) notebook->onSelecting(int(index));
 }
 
-void Notebook::SwitchPageAfter(void*, void*, unsigned index, void* self) {
+void Notebook::SwitchPageAfter(void* widget, void*, unsigned index, void* self) {
     auto* notebook = static_cast<Notebook*>(self);
+    // A swipe begun on the previous tab does not count toward leaving this one.
+    PendingScroll(widget) = 0;
     // The default handler has already switched, so Current() equals index here.
     if (notebook->onSelected) notebook->onSelected(int(index));
 }
